REPLACE and LIKE let their caller give up long work through the `WorkStep`, but that step is not done while a single comparison is running. A long text to search for, a long bracketed set in a pattern, or a long run of blanks at the end of a text holds back the caller's failure until the comparison is through. Both functions should let the failure out within a bounded number of characters in these cases too, so the step may be done more often there. Results must stay the same, and short arguments should do exactly as many steps as today.

A `WorkStep` is how the caller stops long work: it is done repeatedly and raises a failure when the work is to be given up. The SQL functions for REPLACE and LIKE both pass one in. Its value as error handling depends on how much work can happen between two calls, because the failure can only come out at a call.

At present `ReplacedText` does the step once per position in the text, and `MatchesPattern` does it once per turn of its main loop. That bounds the work only if one position or one turn is cheap. Neither has to be, since the helpers they call run their own loops and know nothing of the step.

`MatchAtFront` is the first such loop. It compares `part` with the front of `text` character by character, for as long as they agree. Suppose the text is 10000 times "a" and the text to find is 5000 times "a" followed by "b". At the first position the step is done once, and then 5001 characters are compared before the difference shows. The next position starts the same way, so most calls to the step are followed by thousands of comparisons.

`MatchesSet` is the second. It has to read a bracketed set up to its closing bracket even after the character has been found in it, because the pattern must be left standing behind the set. If the set is never closed, it reads to the end of the pattern. With a "%" in front, this whole scan is repeated for one character of the text after another, and each scan counts as a single turn.

The third is less obvious. When the pattern is used up and blanks do not count, `MatchesPattern` calls `TailStart` on what is left of the text to see whether it is all blanks. For "aaa" followed by 1000 blanks and the pattern "%a", that happens after each of the three letters, so the same 1000 blanks are walked three times, each time inside one turn.

The simplest remedy would be to call the step for every character in the helpers. I don't want that, for two reasons. It puts a `std::function` call on every compared character, and it changes how often the step is done even for tiny arguments. A caller's step probably checks a clock or a flag, but it could also count, so ordinary calls should keep the rhythm they have.

So I count characters instead and do the step again only after a fixed number of them. A small `Steps` class holds the caller's step and a counter. `Next` begins a step, resets the counter and calls the function if there is one. `Pass` counts one character and calls `Next` when the counter reaches 256. `Take` combines `Pass` with `TakeCharacter`, so the helpers can count exactly where they consume a character. The number 256 is a judgement: small enough that a failure comes out promptly, large enough that the extra calls disappear among the comparisons.

Because `Next` resets the counter, every position in `ReplacedText` and every turn in `MatchesPattern` starts afresh. A text to find or a set with fewer than 256 characters therefore never triggers an additional step, and the sequence of calls is the one of today. In the REPLACE example, the first position now does the step once at its start and 19 more times during the 5001 comparisons, which is 20 calls instead of one.

The same arithmetic holds for a set. Take the text "abc" and the pattern "%[" followed by 600 times "x" and "]". Today the loop takes five turns and does five steps before it returns false, with 600 set characters read in each of three of those turns. With the counter, each of the three scans adds two steps, so there are 11, and the answer is still false. Both ends of a range go through `Take`, so a set made of ranges is counted by its characters and not by its ranges.

For the blanks, counting inside the repeated check would work but would keep the repeated walking. What is left of the text is always an end piece of the original text, because the loop only ever takes characters off its front. So I can measure the blanks at the end once, before the loop, and the check becomes a comparison of sizes: what is left is all blanks exactly when it is no longer than that tail. If blanks count, the number is 0 and only an empty rest passes, which matches the present condition.

With "aaa", 1000 blanks and "%a", the tail is 1000 bytes, and the rest has 1002, then 1001, then 1000 bytes after the three matches, so the third one returns true, as now. The single walk before the loop does three extra steps, and the loop does its seven as before. The walk needs a second form of `TailStart` that takes the `Steps`, since the plain one also serves places that have no step to do. I accept the small repetition of its loop rather than making those places build a `Steps` for nothing.

One consequence is that, in a text ending in at least 256 blanks, the step can be done before the first turn of the loop. That is harmless: a failure raised there leaves the function just as one raised in the loop does. The functions work on views and local values, so nothing is left half done when the exception passes through `MatchesSet` or `MatchAtFront`.

An empty `WorkStep` has to keep working, as callers may leave it out. `Next` tests it before calling, so then only the counter runs. `Steps` keeps a reference to the caller's function, which is safe because the object lives only inside the call that received it; I delete its copy operations so that it is not passed by value by mistake, which would split the count.

Tests should pin down both sides. A step that raises on its second call should stop `ReplacedText` when the text and the text to find are each a single long run that agrees from the first position, where today the whole comparison completes first. The same kind of step that counts its calls should give 11 for the set example and 10 for the one with the blanks, and a short pattern should give the same count as before. The blanks example is also worth checking for its result with blanks counting, where it has to be false.

@@ -15,6 +15,43 @@
 // In bytes of UTF-8.
 constexpr qint64 kLongestCharacter = 4;
 
+// How many characters one step may go through before the next one is due.
+constexpr int kCharactersPerStep = 256;
+
+/// The steps of one piece of work, done through the caller's WorkStep, which may be empty. A step that goes
+/// through many characters is broken up, so that the work can be given up within it too, and not only when a
+/// long text or set has been compared to its end.
+class Steps {
+public:
+    /// `step` has to outlive this object.
+    explicit Steps(const WorkStep& step) : step_(step) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// Begins the next step. Raises the caller's failure where the work is given up.
+    void Next() {
+        passed_ = 0;
+        if (step_)
+            step_();
+    }
+
+    /// Counts one character that the present step goes through; where there were enough, the next one begins.
+    void Pass() {
+        if (++passed_ >= kCharactersPerStep)
+            Next();
+    }
+
+    /// Takes off the character at the front of a text, as TakeCharacter does, and counts it.
+    char32_t Take(QByteArrayView& text) {
+        Pass();
+        return TakeCharacter(text);
+    }
+
+private:
+    const WorkStep& step_;
+    int passed_ = 0;
+};
+
 qsizetype TailStart(QByteArrayView text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == ' ')
@@ -22,20 +59,31 @@
     return end;
 }
 
+/// The same within longer work: each blank that is passed over is counted in `steps`.
+qsizetype TailStart(QByteArrayView text, Steps& steps) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ') {
+        steps.Pass();
+        --end;
+    }
+    return end;
+}
+
 /// The piece of `text` from its beginning that equals `part` by the collation, as a number of bytes; -1 for
-/// none.
-qsizetype MatchAtFront(QByteArrayView text, QByteArrayView part) {
+/// none. The characters compared are counted in `steps`, which may raise the caller's failure.
+qsizetype MatchAtFront(QByteArrayView text, QByteArrayView part, Steps& steps) {
     const qsizetype size = text.size();
     while (!part.isEmpty()) {
-        if (text.isEmpty() || !SameCharacter(TakeCharacter(text), TakeCharacter(part)))
+        if (text.isEmpty() || !SameCharacter(TakeCharacter(text), steps.Take(part)))
             return -1;
     }
     return size - text.size();
 }
 
 /// One "[…]" of a pattern, the opening bracket already taken; takes it off and says whether the character is
-/// in it. In a set that nothing closes there is none.
-bool MatchesSet(char32_t character, QByteArrayView& pattern) {
+/// in it. In a set that nothing closes there is none. The set is always read to its end, so its characters
+/// are counted in `steps`, which may raise the caller's failure.
+bool MatchesSet(char32_t character, QByteArrayView& pattern, Steps& steps) {
     const quint32 weight = TextWeight(character);
     const bool excluded = pattern.startsWith('^');
     if (excluded)
@@ -43,11 +91,11 @@
     bool found = false;
     bool first = true;
     while (!pattern.isEmpty() && (first || pattern[0] != ']')) {
-        const quint32 low = TextWeight(TakeCharacter(pattern));
+        const quint32 low = TextWeight(steps.Take(pattern));
         quint32 high = low;
         if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
             pattern = pattern.sliced(1);
-            high = TextWeight(TakeCharacter(pattern));
+            high = TextWeight(steps.Take(pattern));
         }
         found |= weight >= low && weight <= high;
         first = false;
@@ -58,13 +106,14 @@
     return found != excluded;
 }
 
-/// Takes one character's pattern off; false where the character does not fit.
-bool MatchesOne(char32_t character, QByteArrayView& pattern) {
+/// Takes one character's pattern off; false where the character does not fit. What a set goes through is
+/// counted in `steps`.
+bool MatchesOne(char32_t character, QByteArrayView& pattern, Steps& steps) {
     const char32_t sign = TakeCharacter(pattern);
     if (sign == U'_')
         return true;
     if (sign == U'[')
-        return MatchesSet(character, pattern);
+        return MatchesSet(character, pattern, steps);
     return SameCharacter(character, sign);
 }
 
@@ -124,10 +173,10 @@
         return FirstCharacters(text, most);
     QByteArray result;
     QByteArrayView rest = text;
+    Steps steps(step);
     while (!rest.isEmpty() && result.size() < most * kLongestCharacter) {
-        if (step)
-            step();
-        const qsizetype matched = MatchAtFront(rest, from);
+        steps.Next();
+        const qsizetype matched = MatchAtFront(rest, from, steps);
         if (matched > 0) {
             result += to;
             rest = rest.sliced(matched);
@@ -153,9 +202,13 @@
     QByteArrayView patternBehindPercent;
     QByteArrayView textBehindPercent;
     bool percent = false;
+    Steps steps(step);
+    // The bytes at the end of the text that need no match. What is left of the text is always an end piece of
+    // it, so it holds nothing but such blanks exactly where it is no longer than they are. They are measured
+    // once, and not again behind every "%".
+    const qsizetype ignored = blanksCount ? 0 : text.size() - TailStart(text, steps);
     while (true) {
-        if (step)
-            step();
+        steps.Next();
         if (pattern.startsWith('%')) {
             pattern = pattern.sliced(1);
             patternBehindPercent = pattern;
@@ -163,12 +216,12 @@
             percent = true;
             continue;
         }
-        if (pattern.isEmpty() && (text.isEmpty() || (!blanksCount && TailStart(text) == 0)))
+        if (pattern.isEmpty() && text.size() <= ignored)
             return true;
         if (!text.isEmpty() && !pattern.isEmpty()) {
             QByteArrayView restOfText = text;
             QByteArrayView restOfPattern = pattern;
-            if (MatchesOne(TakeCharacter(restOfText), restOfPattern)) {
+            if (MatchesOne(TakeCharacter(restOfText), restOfPattern, steps)) {
                 text = restOfText;
                 pattern = restOfPattern;
                 continue;
